Loading a level plan accepts hand-edited lines that cannot mean what they say. A misspelt mode such as "draw" goes through as a mode, a seed too large for the seed field silently becomes a different number, words after "authored" are ignored, and the same folder and level can appear on two lines. The plan is meant to be edited by hand, so these slips should surface when it is read. Loading should refuse each of these four cases and give a reason with the line number. Plans without such mistakes must load as before, and the existing error texts must stay.

The parsing loop in Load is strict about some things and lax about others. It refuses a missing field, a negative seed, a difficulty outside 1 to 6 and an unknown trailing flag. Four other mistakes get past it: a mode that is not in MODES, a seed beyond the range of unsigned, extra words after "authored", and a second line for a level that already has one. In all four cases the caller receives a plan and no error, so the mistake can only show up later, away from the line that caused it.

The mode is the simplest case. The else branch assigns word to e.mode and never compares it with MODES. The line "levels 8 draw river 2 77" therefore gives an entry with mode "draw", design "river", difficulty 2 and seed 77. A lookup by mode probably finds no design for it, but that error would not name the line. With the check, the same text on line 20 fails with the file name, then ":20: unknown mode "draw"". The comparison stays case-sensitive, because the mode is used as a key and quietly correcting the case would hide what the file says.

The seed problem comes from a precaution that stops halfway. The value is read into a long long so that a minus sign shows up as a negative number instead of wrapping. The cast to unsigned then wraps large values anyway. With a 32-bit unsigned, 4294967301 passes seed < 0 and is stored as 5. Under the new lines it is refused with "seed 4294967301 is above 4294967295". I take the limit from std::numeric_limits<unsigned> so that the check always matches the type of the cast. A number too large even for long long already fails the extraction and keeps the existing "expected" message.

In the authored branch, the rest of the line is never read. Someone who puts "authored" into a full line and leaves the old fields behind, as in "levels 7 authored Draw box 2 99", gets an authored entry while the remaining fields vanish. That line contradicts itself, and guessing which half is intended is not the loader's job. One further extraction settles it: if it succeeds, the line is refused and the first surplus word is quoted. Trailing spaces or a carriage return are whitespace to the stream, so they do not trigger it.

Duplicates need state across lines. Today every parsed entry is appended, so "levels 5 authored" on line 9 and "levels 5 Draw bridge 2 40" on line 14 both end up in the plan, and which one takes effect depends on whoever walks the entries. I keep a map from folder to level to line number. A plain set would detect the repetition, but storing the line lets the message say that "levels 5" is already on line 9, which is what a person needs in a long file. Letting the last line win would be simpler, but it would again discard an instruction silently.

The order of the checks matters for the existing messages. A line that ends after the level number leaves word empty and relies on the field extraction to fail. If the mode were tested first, that line would complain about an unknown mode "" instead of the missing fields. So the mode and seed checks come after the field check, and the duplicate check comes last, once the line is otherwise sound. One small shift remains: a line with both a bad mode and a bad flag now reports the mode first, although it was refused before as well.

I considered doing these checks in the generator instead, since it is the part that uses the modes and designs. By then the line number is gone, because PlanEntry does not carry it, and any other reader of the plan would need the same checks. Load has the text, the number and the error string together. I do not check folders against the chapters or designs against the catalog here, as Load receives no catalog and those are questions about content instead of the line itself.

Each refusal needs the same prefix of file, colon and line number, which the loop already builds by hand in three places. With four more refusals that repetition becomes a burden, so a local lambda fail sets error and returns std::nullopt, and the three existing refusals use it too. Their wording stays character for character. It captures number by reference, so it reports the line being read at the time of the call.

The stored format does not change, and valid lines give the same entries in the same order. The default plan should load after saving, since its modes probably come from the same MODES array and its seeds should fit, but a round-trip test is the right way to confirm that. The checked-in plan also deserves a look for stray words after "authored", because such a line would now stop the load.

Tests should pin one refusal per case, including the line number in the reason, and for duplicates the number of the first line as well. The boundaries are worth a case each: seed 4294967295 loads and 4294967296 does not. The same level number in two different folders must still load. Finally, a line holding only a folder and a level should keep its "expected" message, which guards the order of the checks.

@@ -9,8 +9,10 @@
 
 #include "shell/ChapterTable.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,11 @@
 
 // Main-line levels whose tutorial overlays need a particular level; they are hand-made.
 const std::set<int> AUTHORED_MAIN{1, 4, 5, 6, 7, 12, 13};
+
+// Case-sensitive, since the mode is also a key into the design catalog.
+bool IsMode(const std::string& word) {
+    return std::find(MODES.begin(), MODES.end(), word) != MODES.end();
+}
 
 int DifficultyOf(const PlanChapter& chapter, int level) {
     // Wrapped in std::string so the text is compared; two const char* would compare addresses.
@@ -116,41 +123,49 @@
     LevelPlan plan;
     std::string line;
     int number = 0;
+    // Folder -> level -> the line that gave it, to refuse a level listed twice.
+    std::map<std::string, std::map<int, int>> lineOf;
+    // Sets the reason, prefixed with the file and the line being read.
+    const auto fail = [&](const std::string& reason) {
+        error = file.string() + ":" + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         PlanEntry e;
         std::string word;
-        if (!(words >> e.folder >> e.level) || e.level < 1) {
-            error = file.string() + ":" + std::to_string(number) + ": expected \"folder level ...\"";
-            return std::nullopt;
-        }
+        if (!(words >> e.folder >> e.level) || e.level < 1) return fail("expected \"folder level ...\"");
         // A line that ends after the level number leaves word empty, takes the else branch and is
         // rejected there for its missing fields.
         words >> word;
         if (word == "authored") {
             e.authored = true;
+            if (words >> word) return fail("unexpected \"" + word + "\" after \"authored\"");
         } else {
             e.mode = word;
             // Read as a signed 64-bit number so that a minus sign shows up as a negative value and
             // is refused; extracting into an unsigned would wrap it.
             long long seed = -1;
-            if (!(words >> e.design >> e.difficulty >> seed) || seed < 0 || e.difficulty < 1 || e.difficulty > 6) {
-                error = file.string() + ":" + std::to_string(number) +
-                        ": expected \"folder level mode design difficulty(1-6) seed [character]\"";
-                return std::nullopt;
-            }
+            if (!(words >> e.design >> e.difficulty >> seed) || seed < 0 || e.difficulty < 1 || e.difficulty > 6)
+                return fail("expected \"folder level mode design difficulty(1-6) seed [character]\"");
+            // Checked after the fields, so a line that is cut short is still reported as such.
+            if (!IsMode(e.mode)) return fail("unknown mode \"" + e.mode + "\"");
+            // The cast below would wrap a larger value into some other seed.
+            constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+            if (seed > maxSeed)
+                return fail("seed " + std::to_string(seed) + " is above " + std::to_string(maxSeed));
             e.seed = static_cast<unsigned>(seed);
             while (words >> word) {
-                if (word == "character") {
-                    e.character = true;
-                } else {
-                    error = file.string() + ":" + std::to_string(number) + ": unknown flag \"" + word + "\"";
-                    return std::nullopt;
-                }
+                if (word != "character") return fail("unknown flag \"" + word + "\"");
+                e.character = true;
             }
         }
+        const auto [first, added] = lineOf[e.folder].emplace(e.level, number);
+        if (!added)
+            return fail("\"" + e.folder + " " + std::to_string(e.level) + "\" is already on line " +
+                        std::to_string(first->second));
         plan.entries.push_back(e);
     }
     return plan;
